The mixer benchmarks give one blended figure for a mix of 8-bit and 16-bit, forward and ping-pong channels. When that figure drops, nothing shows which kind of sample became slower, and stereo samples are not measured at all, although the mixer accepts them. We want a separate steady-state `x_realtime` figure for each combination of 8 or 16 bits, mono or stereo, and forward or ping-pong loop, with all 32 channels playing that combination. The two existing benchmarks must keep their names and the mix they measure, so that their figures stay comparable with earlier ones.

Both benchmarks set up their channels through `fillMixer`, and that function fixes the mix. Odd channels get 16-bit samples and even ones get 8-bit samples, while every third channel loops ping-pong. A caller has no say in any of this. `makeSample` narrows it further, because it always passes 1 as the channel count to `SampleData::Blank`, so every sample is mono. The result is one `x_realtime` value per benchmark, averaged over four kinds of channel, and a fifth property, stereo, that never enters it.

The averaging matters because it hides regressions. Of the 32 channels, those with an index divisible by six are both 8-bit and ping-pong, which makes six channels. Suppose that all channels cost about the same and only this kind becomes twice as slow. The mixing time then grows by 6/32, or about 19 percent, and the counter does not say where the loss comes from. If all 32 channels are 8-bit and ping-pong, the same regression roughly doubles the time, and the figures for the other combinations stay where they were. Stereo is worse off today: `NoteState` documents that interleaved data has left and right averaged, so it probably costs an extra read per frame, yet no benchmark would notice a change there.

I want the choice of sample and loop to become data that is passed in. A small `Voice` struct holds the bit depth, the number of sample channels and the loop type, and `fillMixer` takes a vector with one `Voice` per mixer channel. `gameVoices` builds the present mix with the same two modulo rules, and a uniform mix is a vector filled with one `Voice`. Everything else in `fillMixer` stays common to both: the table of rates, the sample lengths in frames, the loop start, and the pan and volume. Two uniform runs therefore differ only in the properties under test.

One alternative is to add stereo to the existing mix, for example on every fourth channel. That would measure stereo, but it would change what `BM_Mix32Channels` and `BM_Mix32ChannelsSteady` mean, so new figures could not be compared with old ones, and it would blend the average even more. Another is to write a benchmark function per combination, which would repeat the same body eight times. Google Benchmark arguments fit better: one function reads three ranges, and each combination is registered with `Args`. I use `ArgNames` as well, so that the output reads as bits, channels and pingpong instead of three bare numbers.

The uniform runs should be steady, without the pan and volume changes of the first benchmark. Those changes start volume ramps, which would add a cost that has nothing to do with the sample format. The loop of `BM_Mix32ChannelsSteady` is already what I need, so it becomes a helper, `mixSteady`, that takes the voices. The existing steady benchmark then only calls it with `gameVoices()`, and the new one calls it with 32 equal voices. The render loop and the counter are thus the same code for both, which keeps their figures comparable with each other.

The size calculation in `makeSample` needs care, because `Blank` takes a length in bytes and the function is given frames. With 5000 frames of 16-bit data, the present expression gives 10000 bytes and the sample is mono. The new expression multiplies by the sample channels as well, so a mono voice still gives 10000 bytes, while a stereo voice gives 20000 bytes and still holds 5000 frames. Without that factor a stereo sample would hold half the frames, it would loop more often, and the mono and stereo figures would differ for a second reason.

The existing mix has to come out identical. Channel 3 shows this: it is odd and divisible by three, so it is 16-bit and ping-pong, with 5000 + 997 * 3 = 7991 frames at 32000 Hz. Today that gives 15982 bytes and a `loopType` of 1. With `gameVoices`, `voices[3]` has `bits` 16, `loopType` 1 and the default single sample channel, so the length is again 15982 bytes. The seed still depends only on `frames`, so the bytes are the same too. In the uniform run for 8-bit stereo forward, the same channel also holds 15982 bytes, but as 7991 two-byte frames, and its `loopType` is 0.

`Voice` defaults to 8-bit, mono and forward, so `gameVoices` sets only the two fields that vary. The new combinations use depths of 8 and 16 bits, which are the ones `StartSound` accepts, and its documentation names no restriction on stereo. `fillMixer` still indexes up to `kMixChannels`, so each caller must supply that many voices, and both ways of building the vector do so.

This is a benchmark, so there is no assertion to add. What I should check by running it is that the two old names still appear and that eight new entries follow them, each with an `x_realtime` counter. The opening comment also describes only the blended mix, so it has to mention the breakdown by sample format and loop type.

@@ -1,6 +1,8 @@
 // Mixing speed: 32 looping channels (half 8-bit, half 16-bit, some ping-pong)
 // at assorted rates, with pan and volume changing as the game would change
-// them. The "x_realtime" counter is seconds of sound mixed per second of CPU.
+// them; then the same without changes; then, also without changes, each sample
+// format and loop type on its own. The "x_realtime" counter is seconds of
+// sound mixed per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,26 @@
 using tarvolin::sound::SampleData;
 using tarvolin::sound::SoundParams;
 
-SampleData makeSample(int bits, std::uint32_t frames, std::uint32_t rate) {
-  SampleData s = SampleData::Blank(frames * (bits / 8), bits, rate, 1);
+// The kind of sample and loop one mixer channel plays.
+struct Voice {
+  int bits = 8;            // 8 or 16
+  int sampleChannels = 1;  // 1 mono, 2 stereo
+  int loopType = 0;        // 0 forward, 1 ping-pong
+};
+
+// The blended mix: half 8-bit, half 16-bit, every third ping-pong, all mono.
+std::vector<Voice> gameVoices() {
+  std::vector<Voice> voices(tarvolin::sound::kMixChannels);
+  for (int i = 0; i < tarvolin::sound::kMixChannels; ++i) {
+    voices[i].bits = i % 2 ? 16 : 8;
+    voices[i].loopType = i % 3 == 0 ? 1 : 0;
+  }
+  return voices;
+}
+
+SampleData makeSample(const Voice& voice, std::uint32_t frames, std::uint32_t rate) {
+  const std::uint32_t bytes = frames * (voice.bits / 8) * voice.sampleChannels;
+  SampleData s = SampleData::Blank(bytes, voice.bits, rate, voice.sampleChannels);
   std::uint32_t seed = 12345u + frames;
   for (std::uint32_t i = 0; i < s.length(); ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -26,16 +46,18 @@
   return s;
 }
 
-void fillMixer(Mixer& mixer, std::vector<SampleData>& samples) {
+// Starts every mixer channel; `voices` holds kMixChannels entries. Rates,
+// lengths in frames, pans and volumes do not depend on the voices.
+void fillMixer(Mixer& mixer, std::vector<SampleData>& samples, const std::vector<Voice>& voices) {
   const std::uint32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 16000, 22050};
   samples.clear();
   samples.reserve(tarvolin::sound::kMixChannels);
   for (int i = 0; i < tarvolin::sound::kMixChannels; ++i)
-    samples.push_back(makeSample(i % 2 ? 16 : 8, 5000 + 997 * i, rates[i % 8]));
+    samples.push_back(makeSample(voices[i], 5000 + 997 * i, rates[i % 8]));
   for (int i = 0; i < tarvolin::sound::kMixChannels; ++i) {
     SoundParams p;
     p.loopCount = -1;
-    p.loopType = i % 3 == 0 ? 1 : 0;
+    p.loopType = voices[i].loopType;
     p.loopStart = 1000;
     p.pan = (i * 37) % 256;
     p.volume = 20 + i;
@@ -47,7 +69,7 @@
 void BM_Mix32Channels(benchmark::State& state) {
   Mixer mixer;
   std::vector<SampleData> samples;
-  fillMixer(mixer, samples);
+  fillMixer(mixer, samples, gameVoices());
   std::vector<std::uint8_t> out(tarvolin::platform::kAudioBufferBytes);
   int turn = 0;
   for (auto _ : state) {
@@ -68,11 +90,11 @@
 }
 BENCHMARK(BM_Mix32Channels);
 
-// The same without changes: the plain mixing loop.
-void BM_Mix32ChannelsSteady(benchmark::State& state) {
+// Mixes `voices` without any changes: the plain mixing loop.
+void mixSteady(benchmark::State& state, const std::vector<Voice>& voices) {
   Mixer mixer;
   std::vector<SampleData> samples;
-  fillMixer(mixer, samples);
+  fillMixer(mixer, samples, voices);
   std::vector<std::uint8_t> out(tarvolin::platform::kAudioBufferBytes);
   for (auto _ : state) {
     mixer.Render(out.data(), tarvolin::platform::kAudioBufferFrames);
@@ -82,6 +104,25 @@
   state.counters["x_realtime"] =
       benchmark::Counter(secondsPerBuffer * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The blended mix of BM_Mix32Channels without changes.
+void BM_Mix32ChannelsSteady(benchmark::State& state) { mixSteady(state, gameVoices()); }
 BENCHMARK(BM_Mix32ChannelsSteady);
 
+// All channels play the same kind of sample and loop, so that a slowdown in
+// one of them is not averaged away by the others.
+void BM_Mix32ChannelsUniform(benchmark::State& state) {
+  Voice voice;
+  voice.bits = static_cast<int>(state.range(0));
+  voice.sampleChannels = static_cast<int>(state.range(1));
+  voice.loopType = static_cast<int>(state.range(2));
+  mixSteady(state, std::vector<Voice>(tarvolin::sound::kMixChannels, voice));
+}
+BENCHMARK(BM_Mix32ChannelsUniform)
+    ->ArgNames({"bits", "channels", "pingpong"})
+    ->Args({8, 1, 0})->Args({8, 1, 1})
+    ->Args({8, 2, 0})->Args({8, 2, 1})
+    ->Args({16, 1, 0})->Args({16, 1, 1})
+    ->Args({16, 2, 0})->Args({16, 2, 1});
+
 }  // namespace
